A lookup whose identifier begins with `urn:publicid:` misses a catalog entry written for the public identifier that the URN wraps. Such a URN should also find that entry, whether it is given as public identifier, system identifier or URI. As a system identifier, it must not hide a public identifier given beside it. Entries that match the URN as written should keep winning within a lookup.

A `urn:publicid:` URN is a public identifier in URI clothing: `+` stands for a blank, `:` for `//`, `;` for `::`, and other special characters are percent-escaped. Today `findUri` builds its `Search` with `Kind::uri` and an empty public identifier, so the wrapped identifier never takes part. `findExternal` likewise returns whatever the search found for the text as it was given. The catalog promises the rules of XML Catalogs 1.1, and unwrapping these URNs belongs to them.

Take a catalog with a `public` entry for `-//A B//DTD X/Y//EN`. `findUri("urn:publicid:-:A+B:DTD+X%2FY:EN")` gives nothing now, because the question carries no public identifier. With the change, the first search still finds nothing, the URN unwraps to `-//A B//DTD X/Y//EN`, and `findExternal` returns the entry's target. The same URN passed to `findExternal` in either position gets there too. `findUri("urn:x")` has another prefix, so it still ends without a result if the first search misses.

I could unwrap inside `normalPublicId`, which probably serves catalog entries as well as queries. That is risky for entries that hold only the beginning of an identifier: a bare `urn:publicid:` would become an empty string, which every identifier starts with. I could also unwrap before the first search, but then a catalog that lists the URN literally in a `uri` or `system` entry would stop working. So I ask for the written form first and put the unwrapped form as a new question only if there is no result. This also means that a delegation that ends the first search empty-handed does not prevent the second question.

For the unwrapping itself, the order matters. I translate `+`, `:` and `;` first and call `decodeEscapes` afterwards, so `%2B` ends up as a real plus sign and `%3A` as a single colon. In `findExternal`, a URN in the system position is dropped for the second question, and a public identifier given beside it is used in its place. For example, `findExternal("P", "urn:publicid:Q")` then asks for `P` with no system identifier, so a `public` entry for `P` can count even where system identifiers are preferred. Each further question either drops the system identifier or strips a `urn:publicid:` prefix from the public one, and that prefix can only come back through escapes that decoding uses up, so the recursion ends.

One effect deserves attention: the location resolver asks `findExternal` with the URI as system identifier before it asks `findUri`. If a catalog has both a `public` entry for the unwrapped form and a `uri` entry for the URN, the `public` entry now answers first there. Tests should pin down the URN in all three positions, an escaped `%2B` next to a plain `+`, a literal `uri` entry winning in `findUri`, and the case with a separate public identifier.

@@ -81,6 +81,27 @@
   // A trailing run leaves exactly one space, which is removed here.
   if (!normal.empty() && normal.back() == ' ') normal.pop_back();
   return normal;
+}
+
+// The public identifier that a URN of the publicid namespace wraps; nothing for other text.
+std::optional<std::string> publicIdOfUrn(std::string_view urn) {
+  constexpr std::string_view kPrefix = "urn:publicid:";
+  if (!urn.starts_with(kPrefix)) return std::nullopt;
+  // Trace: "urn:publicid:-:A+B:DTD+X%2FY:EN" gives "-//A B//DTD X/Y//EN". Escapes are decoded
+  // last, so that an escaped '+', ':' or ';' stands for itself.
+  std::string wrapped;
+  for (char c : urn.substr(kPrefix.size())) {
+    if (c == '+') {
+      wrapped += ' ';
+    } else if (c == ':') {
+      wrapped += "//";
+    } else if (c == ';') {
+      wrapped += "::";
+    } else {
+      wrapped += c;
+    }
+  }
+  return decodeEscapes(wrapped);
 }
 
 // A nextCatalog entry never matches an identifier; searchNext follows it on its own.
@@ -207,7 +228,14 @@
     // The first file that ends the search decides. A delegation ends it even without a result.
     if (search(path, wanted)) break;
   }
-  return wanted.result;
+  if (wanted.result) return wanted.result;
+  // A publicid URN that is not known as written is a new question for the identifier that it
+  // wraps. As a system identifier it gives way to a public identifier given beside it.
+  if (auto wrapped = publicIdOfUrn(systemId)) {
+    return findExternal(wanted.publicId.empty() ? *wrapped : wanted.publicId, "");
+  }
+  if (auto wrapped = publicIdOfUrn(wanted.publicId)) return findExternal(*wrapped, systemId);
+  return std::nullopt;
 }
 
 std::optional<std::string> Catalog::findUri(std::string_view uri) {
@@ -215,7 +243,10 @@
   for (std::string const& path : m_paths) {
     if (search(path, wanted)) break;
   }
-  return wanted.result;
+  if (wanted.result) return wanted.result;
+  // As in findExternal, the written form goes first.
+  if (auto wrapped = publicIdOfUrn(uri)) return findExternal(*wrapped, "");
+  return std::nullopt;
 }
 
 std::vector<std::string> Catalog::files() const {
